Three tests of the CD audio code check the CDDB query, and each spells out the expected text in its own way. The test without a table only looks for a fragment ending in 660, so further digits or numbers after it would go unnoticed. The fixture reader also parses two unrelated formats, entry files and the session transcript, in one long function. Please state the expected id and query in one place, compare the query string in full in those three tests, and separate the two formats. Every existing check must stay at least as strict.

Three tests in this file ask the same question of a CdAudio object: does the query carry the right id, track count, offsets and disc length? Each of them answers it with its own code. The test without a table searches the address for a typed fragment, the real-disc test joins a word list and searches for the result, and the cue image test searches for another typed fragment. The format of the query is therefore spelled out three times, with three different degrees of strictness.

The loosest of the three is the test without a table. It checks that the address contains cmd=cddb+query+00000000+3+660, and that fragment has nothing after 660. An address that went on with 6600, or with 660+150, would still contain it and the test would pass. The other two fragments end with the ampersand that starts the hello, so they do not have this gap.

All three are also written as EXPECT_TRUE over contains. When such a check fails, the message says that an expression was false and does not show the address. For a string made mostly of numbers, the two values side by side are what someone needs to find the wrong one, and EXPECT_EQ on two strings goes part of the way, printing the first characters of both as bytes.

I want one function that builds the expected query string and one that extracts the actual one. ExpectedQuery joins the id, the track count, the offsets and the seconds with plus signs after cmd=cddb+query+, and ends with kCddbHello, which disc/cd_audio.h declares. QueryOf takes the address for the host h and keeps everything after the first question mark. Comparing the two with EXPECT_EQ pins both ends of the query without repeating the server and path in each test.

The track count has to be a parameter of its own instead of being taken from the number of offsets. The test without a table depends on that difference: the open disc reports three tracks and an end at 660 seconds, while there are no offsets because the table has not been read. With a derived count I would expect zero tracks there, which is wrong. Callers that know a complete disc simply pass the size of their offset list.

Taking the ending from kCddbHello has a cost, because a check that borrows a constant from the program cannot notice that the constant itself is wrong. The three-track example covers this, since its expected address is written out in full, hello and protocol number included. I leave that literal alone and add a comment explaining why it must stay, so that nobody later replaces it with the shared function.

The cue image test and the real-disc test share more than the query. Both read a table, compare the formatted disc id and then look at the query. ExpectIdAndQuery does those steps for a KnownDisc, which holds a source name, the offsets, the seconds and the id. This is the present RealDisc under a name that also suits a cue image written by a test. The function returns void, so it may use ASSERT_TRUE on ReadTOC and stop before checking an id that has no table behind it.

The cue image shows how the values work out. Its tracks start at frames 150, 300 and 525 and it ends at second 10. Today the test searches for cmd=cddb+query+0d000803+3+150+300+525+10 followed by an ampersand. With the shared function the expected string is that same text continued by the whole of kCddbHello, and it must equal everything after the question mark. The id is still compared separately as 0d000803, and the entry count is still 3, now taken from the size of the offset list.

For the disc without a table, ExpectedQuery receives the id 00000000, the count 3, an empty list and 660. The result begins with cmd=cddb+query+00000000+3+660 and continues directly with the hello. An address holding 6600 at that point passes the present check and fails the new one. The current program should satisfy the stricter check, because the header describes the address as ending with the disc's seconds and then kCddbHello.

The real-disc test gains a little as well. ExpectIdAndQuery compares the number of table entries with the number of offsets, which only the cue image test and the three-track example do at present. The header says that the table has one entry per track, so this holds for any disc built from its offsets. A failed ReadTOC now also prints LastError for these discs.

Control flow on failure changes slightly. Today a failed ReadTOC inside the loop ends the whole real-disc test, because the ASSERT sits in the test body. In ExpectIdAndQuery it leaves only that function, so the loop moves on to the next disc. The test still fails, and it now reports the remaining discs too. An empty offset list still stops the test in the loop itself, with the source in the message.

RealDiscsFromFixtures is the other awkward part. It lists the entry files, parses their comment lines, then reads the transcript and parses that with a different expression, all in one body. I split it by format: DiscFromEntry turns one file's name and text into a disc, and DiscsFromSession returns one disc per query in the transcript. What remains of RealDiscsFromFixtures chooses the files and reads them, and a small lambda replaces the two separate Latin-1 conversions.

I considered running one multiline expression over the entry text, as the transcript code does, instead of splitting it into lines. The offset pattern uses \s, which also matches line ends, so its meaning over a whole text would need fresh proof. Removing the line loop is not worth that risk, and the loop therefore keeps its steps, including the removal of carriage returns. Files whose names start with cddbp_ are still skipped in the listing, and the entry files still come before the transcript's discs.

Since this is test code, the tests themselves are what must hold. The written-out address of the three-track example has to keep vouching for the format, the case without a table has to reject anything between 660 and the hello, and a file without offset lines has to reach the real-disc test and fail there. No declaration outside this file has to change, because ReadTOC, CDDBQueryURL, FormatDiscId and kCddbHello are all in disc/cd_audio.h already.

@@ -19,6 +19,41 @@
 
 using disctest::AudioToc;
 using disctest::FixedDisc;
+
+// A disc together with what it has to give: its id, the start of each track in frames and its end
+// in whole seconds.
+struct KnownDisc {
+  QString source;  // names the disc in a failure message
+  QList<int> offsets;
+  int seconds = 0;
+  QString id;
+};
+
+// The query string expected of a disc, from the command to the end of the hello. The track count
+// is separate from the offsets, because the count comes from the open disc and the offsets come
+// from the table.
+QString ExpectedQuery(const QString& id, int trackCount, const QList<int>& offsets, int seconds) {
+  QStringList words = {id, QString::number(trackCount)};
+  for (int o : offsets) words.append(QString::number(o));
+  words.append(QString::number(seconds));
+  return QStringLiteral("cmd=cddb+query+") + words.join(QLatin1Char('+')) + QLatin1String(kCddbHello);
+}
+
+// The query string cd really builds: everything after the '?' of the address. Comparing it whole
+// means that a surplus number or a longer length can't match.
+QString QueryOf(CdAudio& cd) {
+  return cd.CDDBQueryURL(QStringLiteral("h")).section(QLatin1Char('?'), 1);
+}
+
+// Reads the drive's table and checks its size, the disc id and the query against the known disc.
+void ExpectIdAndQuery(CdAudio& cd, const QString& drive, const KnownDisc& disc) {
+  SCOPED_TRACE(disc.source.toStdString());
+  TTOC toc;
+  ASSERT_TRUE(cd.ReadTOC(drive, toc)) << cd.LastError().toStdString();
+  EXPECT_EQ(toc.Entries.size(), disc.offsets.size());
+  EXPECT_EQ(FormatDiscId(cd.CDDBDiscID()), disc.id);
+  EXPECT_EQ(QueryOf(cd), ExpectedQuery(disc.id, int(disc.offsets.size()), disc.offsets, disc.seconds));
+}
 
 // 3599 gives 3 + 5 + 9 + 9 = 26, while zero and negative numbers must both give 0.
 TEST(DigitSum, AddsDecimalDigits) {
@@ -50,7 +85,8 @@
   // Digit sums 2 + 10 + 6 = 18; the disc ends at 660 s, 658 s after track 1 starts.
   EXPECT_EQ(cd.CDDBDiscID(), 0x12029203u);
   // After the id come the track count, the offsets in frames and the disc's end in whole seconds.
-  // The host is lower-cased and keeps its port.
+  // The host is lower-cased and keeps its port. The address stays written out in full here, because
+  // ExpectedQuery takes its ending from kCddbHello and could not notice a mistake in it.
   EXPECT_EQ(cd.CDDBQueryURL(QStringLiteral("CDDB.Example.ORG:8080")),
             QStringLiteral("http://cddb.example.org:8080/~cddb/cddb.cgi?cmd=cddb+query+12029203+3+150+14270+31500+660"
                            "&hello=username+hostname+Veltrane+1.2&proto=4"));
@@ -71,7 +107,7 @@
   EXPECT_EQ(cd.LastError(), QStringLiteral("Table of content is not initialized."));
   // The count 3 and the end 660 are present without a table, so they come from the open disc; the
   // offsets between them are absent because they come from the table.
-  EXPECT_TRUE(cd.CDDBQueryURL(QStringLiteral("h")).contains(QLatin1String("cmd=cddb+query+00000000+3+660")));
+  EXPECT_EQ(QueryOf(cd), ExpectedQuery(QStringLiteral("00000000"), 3, {}, 660));
 
   TTOC toc;
   ASSERT_TRUE(cd.ReadTOC(QStringLiteral("/dev/sr0"), toc));
@@ -95,49 +131,37 @@
   EXPECT_FALSE(cd.IsOpen());
 }
 
-// The tables of contents of real discs, as stored in their CDDB entries and a captured server
-// session, give the ids those servers computed.
-struct RealDisc {
-  QString source;
-  QList<int> offsets;
-  int seconds = 0;
-  QString id;
-};
-
-// Collects one record per entry file and one per query in the session transcript. A file without
-// offset lines is still added, so the test that uses the list reports it instead of passing over
-// it.
-QList<RealDisc> RealDiscsFromFixtures(const QString& root) {
-  QList<RealDisc> discs;
-  const QDir entries(root + QStringLiteral("/cddb/entries"));
+// Reads the disc of one entry file: the id from its name, the offsets and the length from its
+// comment lines. A file without offset lines still gives a disc, so the test that uses it reports
+// the file instead of passing over it.
+KnownDisc DiscFromEntry(const QString& name, const QString& text) {
   // Matches comment lines that hold a number and nothing else, which keeps headings and the disc
   // length line out of the offsets.
   static const QRegularExpression offsetLine(QStringLiteral("^#\\s+(\\d+)\\s*$"));
   static const QRegularExpression lengthLine(QStringLiteral("^# Disc length: (\\d+)"));
-  for (const QString& name : entries.entryList({QStringLiteral("*_*.txt")}, QDir::Files, QDir::Name)) {
-    if (name.startsWith(QLatin1String("cddbp_"))) continue;
-    RealDisc d;
-    d.source = name;
-    // The id is the part of the file name before the first underscore.
-    d.id = name.section(QLatin1Char('_'), 0, 0);
-    const QString text = QString::fromLatin1(testsupport::ReadFileBytes(entries.filePath(name)));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-      const QString l = QString(line).remove(QLatin1Char('\r'));
-      if (auto m = offsetLine.match(l); m.hasMatch()) d.offsets.append(m.captured(1).toInt());
-      if (auto m = lengthLine.match(l); m.hasMatch()) d.seconds = m.captured(1).toInt();
-    }
-    discs.append(d);
-  }
+  KnownDisc d;
+  d.source = name;
+  // The id is the part of the file name before the first underscore.
+  d.id = name.section(QLatin1Char('_'), 0, 0);
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString l = QString(line).remove(QLatin1Char('\r'));
+    if (auto m = offsetLine.match(l); m.hasMatch()) d.offsets.append(m.captured(1).toInt());
+    if (auto m = lengthLine.match(l); m.hasMatch()) d.seconds = m.captured(1).toInt();
+  }
+  return d;
+}
+
+// Reads one disc from every query in the session transcript.
+QList<KnownDisc> DiscsFromSession(const QString& session) {
+  QList<KnownDisc> discs;
   // The session's second query: "cddb query 820e770a 10 182 ... 3705".
-  const QString session = QString::fromLatin1(
-      testsupport::ReadFileBytes(entries.filePath(QStringLiteral("cddbp_session_transcript_cddbd_1.5.1.txt"))));
   // Multiline mode lets ^ and $ match at each line of the transcript. The groups are the id, the
   // track count and the remaining numbers together.
   static const QRegularExpression query(QStringLiteral("^cddb query ([0-9a-f]{8}) (\\d+)((?: \\d+)+)\\s*$"),
                                         QRegularExpression::MultilineOption);
   for (auto it = query.globalMatch(session); it.hasNext();) {
     const auto m = it.next();
-    RealDisc d;
+    KnownDisc d;
     d.source = QStringLiteral("session ") + m.captured(1);
     d.id = m.captured(1);
     QStringList numbers = m.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -154,26 +178,33 @@
   return discs;
 }
 
+// The tables of contents of real discs, as stored in their CDDB entries and a captured server
+// session, with the ids those servers computed.
+QList<KnownDisc> RealDiscsFromFixtures(const QString& root) {
+  const QDir entries(root + QStringLiteral("/cddb/entries"));
+  const auto textOf = [&entries](const QString& name) {
+    return QString::fromLatin1(testsupport::ReadFileBytes(entries.filePath(name)));
+  };
+  QList<KnownDisc> discs;
+  for (const QString& name : entries.entryList({QStringLiteral("*_*.txt")}, QDir::Files, QDir::Name)) {
+    // The transcript lies in the same folder but is no entry.
+    if (name.startsWith(QLatin1String("cddbp_"))) continue;
+    discs.append(DiscFromEntry(name, textOf(name)));
+  }
+  discs.append(DiscsFromSession(textOf(QStringLiteral("cddbp_session_transcript_cddbd_1.5.1.txt"))));
+  return discs;
+}
+
 TEST(CdAudio, RealDiscsGiveTheirPublishedIdsAndQueries) {
   QUILLORA_REQUIRE_SHARED_FIXTURES();
-  const QList<RealDisc> discs = RealDiscsFromFixtures(testsupport::SharedFixturesDir());
+  const QList<KnownDisc> discs = RealDiscsFromFixtures(testsupport::SharedFixturesDir());
   // Without a minimum, an empty fixture folder would let the loop pass with nothing checked.
   ASSERT_GE(discs.size(), 5);
-  for (const RealDisc& d : discs) {
-    SCOPED_TRACE(d.source.toStdString());
-    ASSERT_FALSE(d.offsets.isEmpty());
+  for (const KnownDisc& d : discs) {
+    ASSERT_FALSE(d.offsets.isEmpty()) << d.source.toStdString();
     // A disc whose lead-out lies at the published length in seconds.
     CdAudio cd(std::make_unique<FixedDisc>(AudioToc(d.offsets, d.seconds * 75)));
-    TTOC toc;
-    ASSERT_TRUE(cd.ReadTOC(QStringLiteral("/dev/sr0"), toc));
-    EXPECT_EQ(FormatDiscId(cd.CDDBDiscID()), d.id);
-    QStringList words = {QStringLiteral("cddb+query"), d.id, QString::number(d.offsets.size())};
-    for (int o : d.offsets) words.append(QString::number(o));
-    words.append(QString::number(d.seconds));
-    // The text before the command and the & after it pin both ends, so a surplus number or a
-    // longer length can't match.
-    EXPECT_TRUE(cd.CDDBQueryURL(QStringLiteral("h")).contains(QStringLiteral("?cmd=") + words.join(QLatin1Char('+')) +
-                                                              QLatin1Char('&')));
+    ExpectIdAndQuery(cd, QStringLiteral("/dev/sr0"), d);
   }
 }
 
@@ -208,13 +239,9 @@
   QTemporaryDir dir;
   const QString cue = disctest::WriteThreeTrackCue(dir);
   CdAudio cd;
-  TTOC toc;
-  ASSERT_TRUE(cd.ReadTOC(cue, toc)) << cd.LastError().toStdString();
-  EXPECT_EQ(toc.Entries.size(), 3);
   // The tracks start at seconds 2, 4 and 7 (150, 300 and 525 frames), sum 13 or 0x0d; the disc
   // ends at 10, 8 seconds after the first start, and has 3 tracks.
-  EXPECT_EQ(FormatDiscId(cd.CDDBDiscID()), QStringLiteral("0d000803"));
-  EXPECT_TRUE(cd.CDDBQueryURL(QStringLiteral("h")).contains(QLatin1String("cmd=cddb+query+0d000803+3+150+300+525+10&")));
+  ExpectIdAndQuery(cd, cue, {QStringLiteral("cue image"), {150, 300, 525}, 10, QStringLiteral("0d000803")});
 }
 
 }  // namespace
